The helpers that read stored times repeat the same rules. SplitDbDate, SplitClockTime and TimeOnBaseDay each spell out the limits of hour, minute and second and the sum that turns them into seconds of the day. SplitDbDate and TimeOnBaseDay also each have their own code for reading fixed-width digits. A correction to one copy can easily miss the others, and the same time would then be read differently depending on its text form. Please keep each of these rules in one place. The result for every text must stay as it is, including the difference between -1 and NotClock.

SplitDbDate, SplitClockTime and TimeOnBaseDay all end in the same step: they hold an hour, a minute and a second, reject an hour above 23 or a minute or second above 59, and return or store the hour times 3600 plus the minute times 60 plus the second. That step is written out three times, once with h, mi and s and twice with the parts array. SplitDbDate also tests for negative parts, because its digits lambda reports a bad character as -1.

The digit reading is repeated as well. SplitDbDate has the digits lambda, which reads n characters from a position and gives -1 when one of them is not a digit. TimeOnBaseDay does the same for two characters at a time with hi and lo, and returns -1 itself. Both functions take a 19-character text and find the hours at 11, the minutes at 14 and the seconds at 17, so they do the same work on the same positions in two notations.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If one limit were changed in only one function, a time stored on 1899-12-30 could be accepted while the same clock time stored on another date is refused, or the reverse. A reader also has to compare three conditions to find out that they mean the same thing.

I therefore want two small functions in the anonymous namespace, ahead of SplitDbDate. Digits is the lambda with the text passed as a parameter. SecondsOfDay takes the three parts and gives the seconds, or -1 when a part is outside its range. Because SecondsOfDay also tests for values below 0, a -1 from Digits passes straight through it, and the callers need no separate sign test for the clock parts.

One alternative is to let TimeOnBaseDay call SplitDbDate and compare the day with the base date. That would remove more code, but the comment above TimeOnBaseDay says that it reads the seconds without making a date, and SplitDbDate does construct a QDate. I prefer to keep the memcmp against Base and share only the parts below it. Another alternative is one function for the whole "HH:MM:SS" part, colons included. SplitClockTime could not use it, since its seconds are optional and its hour can have one digit, so the limits would still exist twice.

In SplitDbDate the length and separator test stays first, so the fixed positions passed to Digits remain inside the text. The year, month and day keep their own sign tests, and the clock parts collapse into one value that is tested for being negative. The outputs are still written only after those tests, and the month and day ranges are still left to QDate. For "2024-05-06 09:15:00" the present lines get 9, 15 and 0 and store 33300 in secs, and the new lines store the same 33300. For "2024-05-06 24:00:00" the present lines return false because h is above 23. The new lines return false because SecondsOfDay gives -1, and day and secs are untouched in both versions.

TimeOnBaseDay becomes a guard followed by one return. For "1899-12-30 01:30:00" both versions give 5400. For "1899-12-30 0a:30:00" the present loop stops at the letter and returns -1, while the new lines get -1 from Digits for the hour and SecondsOfDay hands that on. The comment on positions mentions k, the counter of the loop that goes away, so it has to name the three offsets n, n + 3 and n + 6 instead.

SplitClockTime needs the most care, because it has two kinds of failure. The comment just above its limit test says that an impossible value in clock form is -1 and not NotClock, so that ReadTimeOfDay stops there. SecondsOfDay gives exactly -1 for such a value, so "24:00" still ends as -1. Only this last step changes in the function. How it recognises the form stays as it is, because that is where NotClock is decided and it is a separate question from the limits.

There is little else to adjust. The new functions have internal linkage, so no declaration elsewhere is affected, and they need no further include. The extra function calls are tiny and will probably be inlined, which matters a little because these helpers run for each row of a calendar reading. The calendar screen and the benchmark reach this code through Draw and ReadCalendarData, whose signatures do not change.

A test should pin down the agreement between the forms, probably through ReadCalendarData, since the helpers themselves cannot be called from another file. Useful cases are the same clock time stored on 1899-12-30, on another date and as plain clock text, which should all give the same start. The limits deserve cases on both sides: 23:59:59 gives 86399 in each form, while 24:00 as clock text gives -1. A letter in a digit position on the base date is worth one more case, because that rejection now passes through both shared functions.

@@ -24,31 +24,43 @@
 
 namespace {
 
+// The number written in the n characters from position at on, which the text must have; -1 when
+// one of them is not a digit.
+int Digits(QByteArrayView t, qsizetype at, int n)
+{
+    int v = 0;
+    for (qsizetype i = at; i < at + n; ++i) {
+        const char c = t[i];
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The seconds of the day, or -1 for a time that does not exist. A part that Digits could not read
+// is -1 and gives -1 here too, so callers need not test the parts one by one.
+int SecondsOfDay(int h, int mi, int s)
+{
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return -1;
+    return h * 3600 + mi * 60 + s;
+}
+
 // "YYYY-MM-DD HH:MM:SS" as UTF-8, read in place.
 bool SplitDbDate(QByteArrayView t, QDate& day, int& secs)
 {
     // The length is tested first, which keeps every index below within the text.
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
         return false;
-    // Gives -1 when a character is not a digit, so one sign test per part is enough below.
-    auto digits = [&](int at, int n) {
-        int v = 0;
-        for (int i = at; i < at + n; ++i) {
-            const char c = t[i];
-            if (c < '0' || c > '9')
-                return -1;
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
-    const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-    const int h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    const int y = Digits(t, 0, 4), mo = Digits(t, 5, 2), d = Digits(t, 8, 2);
+    const int clock = SecondsOfDay(Digits(t, 11, 2), Digits(t, 14, 2), Digits(t, 17, 2));
+    if (y < 0 || mo < 0 || d < 0 || clock < 0)
         return false;
     // Month and day ranges are left to QDate: "2024-02-30 10:00:00" passes the tests above and
     // fails here. Both outputs are written by then, so a caller may use them only after true.
     day = QDate(y, mo, d);
-    secs = h * 3600 + mi * 60 + s;
+    secs = clock;
     return day.isValid();
 }
 
@@ -79,9 +91,7 @@
     }
     // A clock form with an impossible value is -1 rather than NotClock, so ReadTimeOfDay stops
     // there and tries no other reader.
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return -1;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return SecondsOfDay(parts[0], parts[1], parts[2]);
 }
 
 bool ReadDateTime(const QVariant& value, QDate& day, int& secs)
@@ -160,21 +170,12 @@
 {
     static constexpr char Base[] = "1899-12-30 ";
     // The array counts its closing zero, so n is 11: hours start at 11, minutes at 14 and seconds
-    // at 17, which is n + 3 * k.
+    // at 17, which is n, n + 3 and n + 6.
     constexpr qsizetype n = sizeof Base - 1;
     if (t.size() != 19 || std::memcmp(t.data(), Base, size_t(n)) != 0 || t[13] != ':' || t[16] != ':')
         return -1;
-    int parts[3];
-    for (int k = 0; k < 3; ++k) {
-        const char hi = t[n + 3 * k], lo = t[n + 3 * k + 1];
-        if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
-            return -1;
-        parts[k] = (hi - '0') * 10 + (lo - '0');
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-        return -1;
     // "1899-12-30 01:30:00" gives 1 * 3600 + 30 * 60 = 5400.
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return SecondsOfDay(Digits(t, n, 2), Digits(t, n + 3, 2), Digits(t, n + 6, 2));
 }
 
 // Tries the forms from the cheapest to the most general and returns at the first that fits; -1
